A bone whose bind matrix has one axis scaled to zero, as for a flat card or a decal, has no finite inverse today, so its sampled frame becomes unusable. Such a bone should get a usable inverse as long as its other two axes span a plane, so that vertices in that plane follow the animation correctly. Results for invertible matrices must stay the same.

`invertAffine` divides the cofactors by `det` through `inv = 1.0f / det`, with no provision for a zero determinant. If one of the first three rows of the matrix is zero, `det` is zero and `inv` is infinite. The elements of the result are then cofactors times infinity, which gives NaN wherever the cofactor is zero. `setTime` puts this inverse before the animated frame of each skinned track, so a single flat bone spoils its own frame completely, even though its vertices have a perfectly good position in the plane of the remaining axes.

That plane is what makes a useful answer possible. A vertex lying in the plane of a flat bone has no component along the missing axis, so any direction outside the plane can stand in for that axis without affecting the vertex. The cross product of the other two axes is the natural choice, because it is perpendicular to both. I put this in a helper, `completeFlatAxis`, and invert the completed matrix instead. Leaving the inverse out for such a bone would be simpler, but its vertices would then lose the step from mesh space into bone space and land in the wrong place. Returning the identity has the same fault.

Take scales 2, 1 and 0 along x, y and z, with a translation of (3, 0, 0). At present `c00` is 0 and `det` is 0, so the first diagonal element becomes zero times infinity, which is NaN. With the completion, the third axis becomes roughly (0, 0, 1), and the inverse has a diagonal of about 0.5, 1, 1 and a translation of about (-1.5, 0, 0). A mesh vertex at (5, 1, 0) then maps to about (1, 1, 0), which is the right point in bone space. For a plain scale of 2, 1, 1, `det` is 2, so the new branch is not entered and the arithmetic is what it is today.

I only try the completion when `det` compares equal to zero, so ordinary bones pay for one comparison and no matrix copy. The nested call cannot repeat itself endlessly: once the zero axis is filled, no zero axis is left, so the helper reports false if the determinant still underflows to zero. It also reports false when two axes are zero or when the other two are parallel, because their cross product is zero. Those matrices go on to the same division as before, since they do not determine a plane.

A test should flatten each of the three axes in turn, including under a rotation and a translation, and check that points in the plane return to their bone-space coordinates. It should allow a small tolerance, because vector lengths in this engine go through `fastSqrt` and the new axis is therefore only about one unit long. The existing check on a pure translation should keep passing, as its determinant is 1.

@@ -42,6 +42,29 @@
     }
 }
 
+// Gives a single axis of zeros the direction across the other two, about one
+// long. False, with _m as it was, when no axis is zero or the other two span
+// no plane.
+Bool completeFlatAxis(Matrix4& _m)
+{
+    for (Int row = 0; row < 3; ++row)
+    {
+        if (!(rowOf(_m, row) == Vector3()))
+            continue;
+        const Vector3 a = rowOf(_m, (row + 1) % 3);
+        const Vector3 b = rowOf(_m, (row + 2) % 3);
+        Vector3 normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        if (normal == Vector3())
+            return false;
+        normal.setLength(1.0f);
+        _m.at(row, 0) = normal.x;
+        _m.at(row, 1) = normal.y;
+        _m.at(row, 2) = normal.z;
+        return true;
+    }
+    return false;
+}
+
 // Refuses parents outside the tracks and chains of parents that come back to
 // themselves, which would send the hierarchy step round for ever.
 void checkParents(const std::vector<sAnimTrack>& _tracks)
@@ -87,6 +110,14 @@
     const Float c01 = -(r10 * r22 - r12 * r20);
     const Float c02 = r10 * r21 - r11 * r20;
     const Float det = r00 * c00 + r01 * c01 + r02 * c02;
+    if (det == 0.0f)
+    {
+        // A bone flattened along one axis: its vertices lie in the plane of the
+        // other two, so any direction out of that plane serves as the third.
+        Matrix4 completed = _m;
+        if (completeFlatAxis(completed))
+            return invertAffine(completed);
+    }
     const Float inv = 1.0f / det;
 
     Matrix4 result;
